A mesh vertex whose position is NaN or infinite, or overflows once mapped to pixels, is handed to the back end as it stands. So are non-finite texture coordinates. Back ends have no sensible way to place such a corner, so one bad point can spoil a whole mesh. Triangles touching such a vertex should be left out, and the rest of the mesh should still draw in its usual order. If no triangle remains, nothing should be submitted. Bad texture coordinates must not stop an untextured mesh from drawing; the back end should receive zeros for them. An out-of-range index must still reject the whole mesh.

The conversion loop in DrawTriangles maps each vertex with m.Apply and copies the result straight into a PixelVertex. Nothing looks at p before it goes into o.x and o.y, and v.uv goes into o.u and o.v in the same way. The colours are safer, because they pass through Channel, and its rounding step clamps to 0..1 first. Positions and texture coordinates are therefore the numbers that can leave this function as NaN or infinity.

The index loop just above is strict by comparison. It tests each index against vertexCount, and its comment says that a single bad index rejects the whole mesh. The header comment also promises that input is checked and converted in DrawTriangles. For coordinates that promise does not hold at present, since a back end receives whatever arithmetic produced. What a back end does with a NaN corner probably differs from one to the next, so I want the decision made here, where every mesh passes through.

As an example, take a combined transform m with ex (100, 0), ey (0, -100) and origin (360, 640), and a square with vertices (0, 0), (1, 0), (1, 2) and (NaN, 2) and indices 0 1 2 0 2 3. Vertex 2 lands on (460, 440). Vertex 3 gets NaN in x, and also in y, because ex.y * NaN is NaN even though ex.y is 0. Today all four vertices and all six indices are submitted, so the second triangle has a corner with no position. With the new behaviour the indices become 0 1 2 and the first triangle is drawn normally.

The test belongs on p and not on v.position. A finite position can still overflow: an x of 1e37 under a scale of 100 exceeds the float range and becomes infinity. Testing the mapped point covers a bad input and an overflow with one condition. It does not judge large but finite pixel values, which stay valid input as they are now.

Rejecting the whole mesh would be simpler and would match the treatment of indices, but I think the two cases differ. A bad index means that the mesh was assembled wrongly, whereas a non-finite point is usually one bad value among good geometry. LineRenderer draws its entire line through DrawMesh, so a single bad point would make the whole line vanish. The mesh header also documents that stroke building skips non-finite points and keeps going. Leaving out only the affected triangles fits that approach.

Moving the bad vertex to some default position while still drawing its triangles would be worse. A corner at (0, 0) would stretch a visible wedge to the top left of the target. I do reset the unusable vertex to a default PixelVertex, but only because the whole vertex array is still passed on and should hold finite numbers throughout. No remaining index refers to that vertex. Keeping it in the array also means that the other indices need no renumbering.

Texture coordinates need a condition of their own. The Vertex declaration says that uv is unused without a texture, so a bad uv must not remove triangles from a plain coloured mesh. Suppose the square is healthy except that vertex 1 has uv (infinity, 0). With a texture, triangle 0 1 2 is dropped and 0 2 3 remains. Without one, all six indices are submitted and vertex 1 carries u = 0 and v = 0 instead of infinity. Finite coordinates are copied unchanged in both cases.

The order of the checks matters. The index loop stays first, so a mesh with an index out of range is still refused with the same warning, even if the offending triangle also has a NaN corner. Only afterwards are the vertices converted and the affected triangles removed from scratchIndices_. The removal compacts the list in place and preserves order, which matters because overlapping triangles within a mesh may depend on being painted in sequence.

The cost for a healthy mesh should stay small, because this runs for each mesh drawn. The marks live in a local std::vector<bool> that stays empty until the first unusable vertex appears, so a normal draw allocates nothing extra and skips the compaction. What it does pay for is a few finiteness tests per vertex. A permanent scratch member would save an allocation in the broken case, but it would need a change to the class declaration for something that should be rare.

Two consequences are worth noting. The index count passed to DrawGeometry has to come from scratchIndices_.size(), because indexCount no longer describes the list after triangles have been dropped. If the list ends up empty, the function returns without calling DrawGeometry, so a completely broken mesh adds no submission. I add no warning for dropped triangles: the same mesh is probably drawn again on the next frame, and the line would repeat for as long as the bad value lasts.

A test should use a back end that records its arguments. It should pin down the NaN square above, with three indices left and every submitted coordinate finite, and an overflowing position treated the same way. It should cover the bad uv both with and without a texture, and a mesh whose triangles are all affected, which must produce no call. An unusable vertex that no triangle refers to should leave every index in place. Finally, a mesh that combines a NaN vertex with an index out of range should still give the existing warning and draw nothing.

@@ -1,12 +1,15 @@
 /*
  * Maps world geometry to target pixels and passes it to the back end. A RenderContext fixes the
  * world-to-pixel transform when it is built; DrawTexture goes through DrawMesh, and DrawMesh
- * through DrawTriangles, where input is checked and converted. The Renderer methods give the
- * defaults for visibility, layer and bounds.
+ * through DrawTriangles, where input is checked and converted. A triangle with a corner that is
+ * not finite is left out there, and the rest of its mesh is still drawn. The Renderer methods give
+ * the defaults for visibility, layer and bounds.
  */
 #include "engine/render/renderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/sorting_layers.h"
@@ -19,6 +22,30 @@
   // 0.5 gives 127.5, which rounds to 128.
   if (!std::isfinite(v)) return 0;
   return static_cast<std::uint8_t>(std::lround(math::Clamp01(v) * 255.0f));
+}
+
+// Whether the back end can place a vertex that lands on pixel `p`. Texture coordinates count only
+// when a texture is drawn, since they are unused without one.
+bool CanPlace(Vec2 p, Vec2 uv, bool textured) {
+  return math::IsFinite(p) && (!textured || math::IsFinite(uv));
+}
+
+// Removes every triangle with a corner marked in `unusable`. The others keep their order, so
+// overlapping parts of a mesh are still painted in sequence. With vertex 3 marked, 0 1 2 0 2 3
+// becomes 0 1 2.
+void DropTriangles(std::vector<int>& indices, const std::vector<bool>& unusable) {
+  auto marked = [&](int index) { return unusable[static_cast<std::size_t>(index)]; };
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (marked(a) || marked(b) || marked(c)) continue;
+    // kept never passes i, so no index is overwritten before it has been read.
+    indices[kept] = a;
+    indices[kept + 1] = b;
+    indices[kept + 2] = c;
+    kept += 3;
+  }
+  indices.resize(kept);
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
   scratchIndices_.reserve(indexCount);
   for (std::size_t i = 0; i < indexCount; ++i) {
     // All indices are checked before anything is submitted, since a bad one would make the back
-    // end read past the vertices. A single bad index rejects the whole mesh.
+    // end read past the vertices. A single bad index rejects the whole mesh, even when its triangle
+    // would be left out below for a corner that is not finite.
     if (indices[i] >= vertexCount) {
       Log::Warning("A mesh refers to vertex " + std::to_string(indices[i]) + " of " +
                    std::to_string(vertexCount) + "; not drawn");
@@ -68,21 +96,38 @@
     scratchIndices_.push_back(static_cast<int>(indices[i]));
   }
   scratchVertices_.resize(vertexCount);
+  // Stays empty, and so costs no allocation, until a vertex turns out to be unusable.
+  std::vector<bool> unusable;
   for (std::size_t i = 0; i < vertexCount; ++i) {
     const Vertex& v = vertices[i];
+    // The mapped point is tested, not the input: a finite position can still overflow here.
     Vec2 p = m.Apply(v.position);
     PixelVertex& o = scratchVertices_[i];
+    if (!CanPlace(p, v.uv, texture != nullptr)) {
+      // The vertex keeps its slot, so the other indices stay right, but holds only finite values.
+      o = PixelVertex{};
+      if (unusable.empty()) unusable.resize(vertexCount);
+      unusable[i] = true;
+      continue;
+    }
     o.x = p.x;
     o.y = p.y;
     o.r = Channel(v.color.r * tint.r);
     o.g = Channel(v.color.g * tint.g);
     o.b = Channel(v.color.b * tint.b);
     o.a = Channel(v.color.a * tint.a);
-    o.u = v.uv.x;
-    o.v = v.uv.y;
+    // Only an untextured vertex can get here with coordinates that are not finite.
+    Vec2 uv = math::IsFinite(v.uv) ? v.uv : Vec2{};
+    o.u = uv.x;
+    o.v = uv.y;
   }
+  if (!unusable.empty()) {
+    DropTriangles(scratchIndices_, unusable);
+    if (scratchIndices_.empty()) return;
+  }
+  // The count comes from the list itself, which may be shorter than indexCount by now.
   backend_.DrawGeometry(scratchVertices_.data(), static_cast<int>(vertexCount), scratchIndices_.data(),
-                        static_cast<int>(indexCount), texture);
+                        static_cast<int>(scratchIndices_.size()), texture);
 }
 
 void RenderContext::DrawTexture(const Texture& texture, Vec2 center, Vec2 size, const Affine2& toWorld,
